When StreamReaderFile serves a read of BufferBytes or more, it takes exactly the requested bytes from the file and leaves its buffer empty. Encoded data often puts a short length or token right after a large payload, so that short read needs a system call of its own, and a stream of such records pays for it again and again. A large read should also bring in the bytes that follow it, up to a buffer's worth, without an extra system call and without waiting for them. The bytes delivered, failures and interruption handling must stay as they are.

In readOn, a remaining request of at least BufferBytes takes the direct branch: receive is called with the caller's memory and with left as the count, and got grows by whatever arrives. Nothing in that branch touches _buffer, _begin or _end. The file is never asked for more than the request, so a large read that succeeds there leaves no unread bytes behind.

That is wasteful for the data this stream carries. The encoded data holds its own lengths, so a large array is probably followed by a read of a few bytes for the next length or token. That short read finds an empty buffer and has to fill it with another system call. When records alternate between a large payload and a short header, every record costs at least two system calls, although the header bytes directly follow the payload in the file.

Take a file of 20000 bytes, a read of 10000 bytes and then a read of 4 bytes. With the present lines the first read asks for 10000 bytes and gets them, and _end stays 0. The second read goes to the file again with a count of 8192 and uses 4 of those bytes. With readv the first read asks for 10000 bytes into the caller's memory and 8192 into _buffer. It receives 18192, sets _begin to 0 and _end to 8192, and the read of 4 bytes is a plain copy from the buffer.

readv fits because it fills its parts strictly in order. The buffer receives a byte only after the caller's part is full, so comparing took with left is enough to tell whether there is a surplus. A second read call after the large one would save nothing, and on a FIFO it could wait for bytes that nobody has asked for. Sending large requests through the buffer would avoid both problems, but it would copy the whole payload and need one call for each 8192 bytes.

The surplus must not be lost if the loop goes round again. If took is greater than left, used equals left, got reaches count and the loop ends, so the buffer is not overwritten. If took is smaller, for example 12000 bytes for a request of 20000, no byte has reached the buffer and the loop continues with 8000 left. That is below BufferBytes, so the existing buffered branch finishes the request.

The size limit needs care. The present receive caps its count at the maximum of ssize_t, and the loop asks again for the rest. readv fails when its parts together exceed that maximum, and such a failure would look like the end of the file. Capping the caller's part while still offering the buffer would be worse, because surplus bytes could then arrive before the request is complete. So the two parts are used only when left is at most MostBytes - BufferBytes, and a larger request goes through receive with the caller's memory alone.

The retry loop has to be the same for both shapes of request: an error other than EINTR gives 0, and EINTR runs the interruption check before the next wait. I do not want two copies of that rule. The header declares receive with a single destination and stays as it is, so the loop moves into a file-local function, receiveParts, which takes the descriptor, the parts and the check. receive then only applies the cap and passes one part.

An interruption stays safe. The check throws only after a system call has delivered nothing, and a surplus ends the loop, so no exception can arrive while the buffer holds read-ahead bytes. The existing handler then only has to put back what is already in the caller's memory. On a pipe, readv returns what is there once it has some bytes, so the additional part does not make a satisfied read wait. A device driver without a scatter read of its own may be asked part by part, which is worth checking if such devices matter here.

There is a small price: when several large reads follow one another, up to 8192 bytes of each later one are now copied out of the buffer. That is a bounded memcpy, and I accept it for the system calls saved on mixed data. The read position and available must count the unread range for this to stay invisible. The header describes available as including what the buffer holds, and offset probably subtracts it, since short reads already leave such a range.

A test should read 10000 bytes from a file of 20000, expect offset to be 10000 and available to be 10000, and then read 4 bytes and the rest, comparing the contents. A second case should put 9000 bytes into a FIFO and read 8192, then 808, without the writer sending more. A third should ask for more than a file holds and expect prematureEndOfStream as before. Counting system calls is better left to a manual trace than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads a file descriptor through a buffer whose unread bytes lie from _begin up to _end. read
  * serves a request from there if it can; otherwise readOn uses up the remainder and calls receive
- * for more, past the buffer for large requests. Running out of bytes ends in fail, which sets
+ * for more. A large request goes past the buffer, and the same system call fills the buffer with
+ * the bytes that follow it. Running out of bytes ends in fail, which sets
  * _failed for good, whereas an exception from the interruption check puts the bytes back and
  * leaves the stream usable.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,34 @@
 #include <limits>
 
 namespace Tavik {
+
+namespace {
+
+// The most bytes that one system call is asked for: POSIX leaves a larger count to the
+// implementation for read, and readv fails on it.
+constexpr uint64_t MostBytes = static_cast<uint64_t>(std::numeric_limits<ssize_t>::max());
+
+// Fills the parts in their order with one successful system call and returns the bytes received:
+// 0 at the end of the file or on a failure. Together the parts hold at most MostBytes.
+uint64_t receiveParts(int descriptor, const iovec *parts, int partCount,
+                      const std::function<void()> &interruption) {
+  while (true) {
+    const ssize_t took = ::readv(descriptor, parts, partCount);
+    if (took >= 0) {
+      return static_cast<uint64_t>(took);
+    }
+    if (errno != EINTR) {
+      // An error looks like the end of the file to readOn, so both become the same failure.
+      return 0;
+    }
+    // A wait that a signal interrupted: the check runs before the next wait.
+    if (interruption) {
+      interruption();
+    }
+  }
+}
+
+} // namespace
 
 const std::string StreamReaderFile::Component = "Tavik.StreamReaderFile";
 
@@ -68,11 +98,21 @@
     while (got < count) {
       const uint64_t left = count - got;
       if (left >= BufferBytes) {
-        const uint64_t took = receive(bytes + got, left);
+        // The buffer is empty here and takes what follows the request. Next to a request too large
+        // for one call it is left out, since its bytes would come before the request is complete.
+        const iovec parts[] = {{bytes + got, static_cast<size_t>(left)},
+                               {_buffer.data(), static_cast<size_t>(BufferBytes)}};
+        const uint64_t took = left <= MostBytes - BufferBytes
+                                  ? receiveParts(_descriptor, parts, 2, _interruption)
+                                  : receive(bytes + got, left);
         if (took == 0) {
           fail();
         }
-        got += took;
+        // With 10000 bytes left and 18192 received, the last 8192 stay for later reads.
+        const uint64_t used = took < left ? took : left;
+        got += used;
+        _begin = 0;
+        _end = took - used;
         continue;
       }
       const uint64_t took = receive(_buffer.data(), BufferBytes);
@@ -106,24 +146,9 @@
 }
 
 uint64_t StreamReaderFile::receive(uint8_t *bytes, uint64_t count) {
-  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<ssize_t>::max());
-  // POSIX leaves a larger count than this to the implementation; the loop in readOn asks again for
-  // the rest.
-  const size_t piece = static_cast<size_t>(count < most ? count : most);
-  while (true) {
-    const ssize_t took = ::read(_descriptor, bytes, piece);
-    if (took >= 0) {
-      return static_cast<uint64_t>(took);
-    }
-    if (errno != EINTR) {
-      // An error looks like the end of the file to readOn, so both become the same failure.
-      return 0;
-    }
-    // A wait that a signal interrupted: the check runs before the next wait.
-    if (_interruption) {
-      _interruption();
-    }
-  }
+  // The loop in readOn asks again for what lies beyond MostBytes.
+  const iovec part{bytes, static_cast<size_t>(count < MostBytes ? count : MostBytes)};
+  return receiveParts(_descriptor, &part, 1, _interruption);
 }
 
 void StreamReaderFile::fail() {
